Each Cyrillic code page is looked up in iconv under a single name. Implementations differ in spelling, and where the name is unknown, KOI8-R, CP866, ISO-8859-5 or Mac Cyrillic letters silently turn into control codes and Latin-1 characters. Please make the lookup also accept other common names for these code pages, so Russian text reads correctly on more systems. Where today's names work, results must stay the same.

The character tables for the single-byte code pages come from iconv, and each page is opened with one fixed string from `kIconvNames`. The result of `iconv_open` is not reported anywhere when it fails. The page is still built, and the rule described above `Tables` takes over: a byte without a character keeps its own value. That rule suits the odd undefined byte, but when the converter is missing it applies to the whole upper half of the page.

The names are the weak point, because iconv does not standardise them. `MAC-CYRILLIC` is the clearest case: as far as I know, GNU libiconv lists this page as `MacCyrillic`, without the hyphen. Take the Mac Cyrillic byte 0x80, which is the letter А. On a library that knows only `MacCyrillic`, today's lookup fails and 0x80 becomes U+0080, a control code. With the alternative name tried second, the converter opens and 0x80 becomes U+0410. On a library that accepts `MAC-CYRILLIC`, the first attempt succeeds both before and after, so the result is U+0410 either way.

I make `kIconvNames` a list of three names per page and put today's name first in each row. A small helper, `OpenConverter`, walks the row and returns the first descriptor that opens. Keeping the order this way matters: an alias is consulted only when the current name is rejected, so a working system keeps the same converter. I considered writing the tables by hand, but the comment above `Tables` deliberately avoids a table that could be wrong, and that argument still holds. Throwing when a name is unknown would be louder, but it would stop a run on a system that merely spells the page differently, and it would also change what callers get today.

If the library rejects all three names, the helper returns the same `(iconv_t)-1` value that `iconv_open` gives now, so the code after it needs no new case. The upper half then keeps its byte values as it does today, and I state this in the comment so that the fallback is no longer a surprise. Windows-1251 does not depend on iconv for its characters, but I give its row aliases too so that all rows have the same shape. The extra attempts cost at most two more failed opens per page, and the tables are built only once. The target name `UTF-32LE` stays fixed, since the gap I am closing concerns the source pages.

A test should pin known letters through the public functions: `PageToUnicode(CodePage::Mac, 0x80)` gives U+0410, and `UnicodeToPage` takes U+0410 back to 0x80. One letter each for KOI8-R, CP866 and ISO-8859-5 would complete it. Such a test passes on a system that knows the first names, so it exercises the aliases only where the library rejects those. It is therefore most useful when the suite is also run against a second iconv implementation.

@@ -26,9 +26,26 @@
 namespace tessaline {
 namespace {
 
-// The iconv names of the code pages, in CodePage order.
-constexpr const char* kIconvNames[kCodePageCount] = {"CP866", "ISO-8859-5", "KOI8-R",
-                                                     "MAC-CYRILLIC", "CP1251"};
+// The iconv names of the code pages, in CodePage order. The implementations of iconv do not
+// share every spelling, so each page has several, tried from the left.
+constexpr std::size_t kIconvNamesPerPage = 3;
+constexpr const char* kIconvNames[kCodePageCount][kIconvNamesPerPage] = {
+    {"CP866", "IBM866", "866"},
+    {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"},
+    {"KOI8-R", "KOI8R", "CSKOI8R"},
+    {"MAC-CYRILLIC", "MacCyrillic", "X-MAC-CYRILLIC"},
+    {"CP1251", "WINDOWS-1251", "MS-CYRL"},
+};
+
+// Opens the converter of a code page (its number in CodePage order) to UTF-32 by the first of
+// its names that the library knows; (iconv_t)-1, as iconv_open itself, when it knows none.
+iconv_t OpenConverter(std::size_t page) {
+    for (const char* name : kIconvNames[page]) {
+        const iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 struct PageTable {
     std::array<char32_t, 256> toUnicode{};
@@ -57,13 +74,15 @@
 // The tables of every code page, built once from the C library's converters (the published
 // code pages; no table of our own to get wrong). A byte without a character, or one whose
 // character another byte already has, keeps its own value as a control code or, when that is
-// taken too, a private-use character: every byte stays a different character.
+// taken too, a private-use character: every byte stays a different character. A page that the
+// library knows by none of its names keeps the values of all its bytes from 0x80 up in this way
+// (except Windows-1251, whose characters do not come from iconv).
 const std::array<PageTable, kCodePageCount>& Tables() {
     static const std::array<PageTable, kCodePageCount> tables = [] {
         std::array<PageTable, kCodePageCount> all{};
         for (std::size_t p = 0; p < kCodePageCount; ++p) {
             PageTable& table = all[p];
-            const iconv_t cd = iconv_open("UTF-32LE", kIconvNames[p]);
+            const iconv_t cd = OpenConverter(p);
             for (int b = 0; b < 256; ++b) {
                 const auto byte = static_cast<unsigned char>(b);
                 std::optional<char32_t> ch;
